In the funland waltz, the snare, bass drum, tick-tock and tambourine repeat a single bar for the whole loop, and the timpani repeats the same four bars. The drums therefore never announce the second half or the return to the start, although the song is written in two sixteen-bar halves. Give these five parts phrasing: a small fill in bars 8 and 24 for the first four, and a bigger one in bars 16 and 32 for all five. The other bars, the part names, their order and the loop length must stay as they are.

The header comment describes a waltz of two sixteen-bar halves, the second starting on the subdominant, at one bar a second. Most of the drums do not reflect that form. The snare pattern is six tokens, x . o . o ., which is one bar, and the same bar is repeated for the whole loop. The bass drum, tick-tock and tambourine are also one bar long. The timpani has a four-bar pattern with a pickup in its last bar, so it treats bar 16 exactly like bar 4.

This matters because each part sits behind an icon, and a child may well have only rhythm icons playing. With the snare and bass drum alone, bar 16 sounds the same as bar 3, so nothing prepares the second half or the return to the top. The chords and the tune carry the form, but the drums could carry some of it too. Bars 8, 16, 24 and 32 are the natural places for fills, because the tune comes to rest there and a few extra hits will not compete with it.

The remedy is to lengthen the patterns to sixteen bars, which is ninety-six tokens at six per bar. Such a pattern plays exactly twice in the thirty-two-bar loop, once per half, so the bar alignment is kept. The eighth bar gets a small fill and the sixteenth a bigger one. An eight-bar pattern would be shorter to write, but it would give the middle of a half the same weight as its end, and that difference is what I want to be heard.

I considered adding a separate part just for fills. That does not fit, because a land song has 24 parts, one per icon, and an extra one would break that mapping. The fills would also be missing whenever that icon was not in use. I also considered assembling each pattern from a repeated bar and a fill in code. I prefer literals, since the patterns here are already written out as text, and with four bars to a line the fill is always the last group on the second and fourth lines.

For the snare, bar 8 now has hits at steps 0, 2 and 4, written x, o and o. It will become x . o o x ., which adds a hit at step 3 and changes the one at step 4 from o to x. Bar 16 becomes x . o o x x, so the roll continues into the following downbeat. At one bar a second a step lasts a sixth of a second, which is quick but still easy to follow.

The bass drum goes from one hit in bar 8 to two, and from one in bar 16 to three, all on beats. The tick-tock and tambourine go from two hits to three in bar 8 and to four in bar 16. They differ slightly in bar 8: the tick-tock adds step 3 and the tambourine adds step 5, so the two interlock when they play together. The timpani keeps its pickup at steps 3 and 5 in bars 4, 8 and 12, and only bar 16 changes, to a run over steps 2 to 5. The cymbal already has a single hit at the start of each eight bars, so every fill leads into it and its pattern needs no change.

Some comments would become false. The one above the accordion says the pizzicato and tick-tock patterns use the same two steps, which will hold for the tick-tock only outside its fills. The timpani comment counts twenty-four tokens in four groups, so it needs rewriting for sixteen. The header should also mention the fills, since it is where the song's form is described.

The fills put drum hits on neighbouring steps, so I should check that a drum note lasts no longer than a step; it probably does not. Loudness is the other thing to watch. LoudnessDb takes the loudest tenth of its windows, so a few busy bars can count for more than their share of the loop, and the levelling may then choose slightly different gains for these instruments. I leave the velocities alone so that the ordinary bars are written exactly as before.

A test should count the hits per bar in each of the five parts. The snare should have three in bars 1 to 7, four in bar 8 and five in bar 16, and bars 17 to 32 should repeat bars 1 to 16. It should also confirm that the song still has 24 parts in the same order and the same loop length. FunlandSong keeps its signature, so AllSongs needs no change; only the drum notes in "fun.xmi" differ.

@@ -1,6 +1,9 @@
 // "fun.xmi": funland. A fairground waltz in C major, three beats at 180 (one
 // bar a second), in two sixteen-bar halves, the second starting on the
 // subdominant: calliope over tuba oom-pah-pah, with glockenspiel and organ.
+// The drums mark the form where the tune comes to rest: a small fill in bars 8
+// and 24, the middle of each half, and a bigger one in bars 16 and 32, which
+// leads into the second half and back to the start.
 #include "assetgen/music_songs.h"
 
 namespace assetgen::music {
@@ -40,13 +43,34 @@
     auto& p = s.parts;
     // Icons 0-5, rhythm: oom-pah-pah.
     p.push_back(ChordTones(f, "tuba", kTuba, "0 - . . . .  2, - . . . .", {.octave = -2, .velocity = 100}));
-    // Steps 2 and 4 are beats two and three, the pah-pah; the pizzicato and tick-tock patterns use
-    // the same two steps.
+    // Steps 2 and 4 are beats two and three, the pah-pah; the pizzicato pattern uses the same two
+    // steps, and so does the tick-tock outside its fills.
     p.push_back(ChordTones(f, "accordion pah-pah", kAccordion, ". . c . c .", {.velocity = 62, .gate = 0.6}));
-    p.push_back(Drums(f, "snare", {{kSnare, "x . o . o ."}}, {.velocity = 70}));
-    p.push_back(Drums(f, "bass drum", {{kKick, "X . . . . ."}}, {.velocity = 95}));
+    // The snare, bass drum, tick-tock and tambourine patterns are sixteen groups of six, four to a
+    // line, so each plays once per half. The eighth group has the small fill and the sixteenth the
+    // bigger one; the other groups are all alike.
+    p.push_back(Drums(f, "snare",
+                      {{kSnare,
+                        "x . o . o .  x . o . o .  x . o . o .  x . o . o . "
+                        "x . o . o .  x . o . o .  x . o . o .  x . o o x . "
+                        "x . o . o .  x . o . o .  x . o . o .  x . o . o . "
+                        "x . o . o .  x . o . o .  x . o . o .  x . o o x x"}},
+                      {.velocity = 70}));
+    p.push_back(Drums(f, "bass drum",
+                      {{kKick,
+                        "X . . . . .  X . . . . .  X . . . . .  X . . . . . "
+                        "X . . . . .  X . . . . .  X . . . . .  X . . . x . "
+                        "X . . . . .  X . . . . .  X . . . . .  X . . . . . "
+                        "X . . . . .  X . . . . .  X . . . . .  X . x . x ."}},
+                      {.velocity = 95}));
     p.push_back(ChordTones(f, "pizzicato", kPizzicato, ". . 1 . 2 .", {.velocity = 75}));
-    p.push_back(Drums(f, "tick-tock", {{kWoodBlock, ". . x . x ."}}, {.velocity = 66}));
+    p.push_back(Drums(f, "tick-tock",
+                      {{kWoodBlock,
+                        ". . x . x .  . . x . x .  . . x . x .  . . x . x . "
+                        ". . x . x .  . . x . x .  . . x . x .  . . x x x . "
+                        ". . x . x .  . . x . x .  . . x . x .  . . x . x . "
+                        ". . x . x .  . . x . x .  . . x . x .  . . x x x x"}},
+                      {.velocity = 66}));
     // Icon 6: the calliope's tune, so the easy land's first icons have one.
     const Part calliope = Melody(f, "calliope tune", kCalliope, tune, {.octave = 1, .velocity = 90, .gate = 0.85});
     p.push_back(calliope);
@@ -66,10 +90,23 @@
     // Icons 18-23, colour.
     p.push_back(ChordTones(f, "glockenspiel sparkle", kGlockenspiel, "2 . . . . .  . . . 3 . .", {.octave = 2, .velocity = 60}));
     p.push_back(ChordTones(f, "chimes", kChimes, "0 . . . . .  . . . . . .  . . . . . .  . . . . . .", {.velocity = 60}));
-    p.push_back(Drums(f, "tambourine", {{kTambourine, ". . x . x ."}}, {.velocity = 70}));
-    // Twenty-four tokens, four groups: one hit opens the first group, and two come at steps 3 and
-    // 5 of the last, the second halves of beats two and three.
-    p.push_back(Drums(f, "timpani", {{kTimpani, "X . . . . .  . . . . . .  . . . . . .  . . . x . x", 48}}, {.velocity = 70}));
+    p.push_back(Drums(f, "tambourine",
+                      {{kTambourine,
+                        ". . x . x .  . . x . x .  . . x . x .  . . x . x . "
+                        ". . x . x .  . . x . x .  . . x . x .  . . x . x x "
+                        ". . x . x .  . . x . x .  . . x . x .  . . x . x . "
+                        ". . x . x .  . . x . x .  . . x . x .  . . x x x x"}},
+                      {.velocity = 70}));
+    // Sixteen groups, four to a line: one hit opens each line, and two come at steps 3 and 5 of its
+    // last group, the second halves of beats two and three. The sixteenth group has its fill there
+    // instead, a run over steps 2 to 5.
+    p.push_back(Drums(f, "timpani",
+                      {{kTimpani,
+                        "X . . . . .  . . . . . .  . . . . . .  . . . x . x "
+                        "X . . . . .  . . . . . .  . . . . . .  . . . x . x "
+                        "X . . . . .  . . . . . .  . . . . . .  . . . x . x "
+                        "X . . . . .  . . . . . .  . . . . . .  . . x x x x", 48}},
+                      {.velocity = 70}));
     p.push_back(ChordTones(f, "music box", kKalimba, "3 2 1 2 3 .", {.octave = 0, .velocity = 55}));
     // Forty-eight tokens, eight groups of six, with a single hit at the very start.
     p.push_back(Drums(f, "cymbal", {{kCrash, "X . . . . .  . . . . . .  . . . . . .  . . . . . .  . . . . . .  . . . . . .  . . . . . .  . . . . . ."}},
